When checks in the application tests fail, the output often says too little to act on. Clone lists and the frame lists recorded by the modeless dialog appear as raw addresses. A missing clone group looks like an empty list. Failures in the modeless table loops do not say which row or id is wrong. A custom word list file that was never written looks the same as an empty one. Failures in these checks should identify the frames, rows, ids or file path concerned, so a broken run can be understood from its log. The existing checks must stay as strict as they are.

The checks concerned here compare the right things, but they report a mismatch badly. The clone list checks and the two checks on the finder's recorded frames compare vectors of XAP_Frame pointers with EXPECT_EQ. GoogleTest can only print such elements as addresses. An address means nothing in a log, because it changes from run to run and does not tell the reader which window it belongs to.

The helper clonesOf has a second weakness. It stores the result of getClones in found, but passes it on only when the caller supplies ok. A caller that omits ok gets an empty vector when there is no group, and the false result is silently dropped. The comparison then fails with two addresses on one side and nothing on the other, and the real cause, that getClones returned false, is not mentioned.

Suppose the clone made from g.first never joined a group. Under the present lines, the check in the first-clone test prints something like { 0x55d0c8, 0x55e310 } against {}. With the new helpers, clonesOf first reports that getClones finds no group for frame 1 (view 2, "Untitled7:2"), assuming the numbering and title were still right. The comparison then says that it expected frame 0 and frame 1, each with its view number and title, and got no frames.

The natural fix is a small function that turns one frame into text. Its index in the application, its view number and its title are what a reader of these tests thinks in, since the checks nearby already speak of Untitled7:1 and view 2. A frame may have an empty title, so the index has to be part of the text as well. Otherwise the frames a and b in the focus test would both read as view 0 with no title.

That function must not make a failing test worse by touching a frame that is gone. For this reason I ask the application for the index first, and I call getViewNumber and getTitle only when findFrame gives an index of 0 or more. A null pointer is handled before that, because the finder's list legitimately contains one. For a pointer the application does not hold, the text is its address plus a remark that it is not one of the application's frames. This relies on findFrame comparing pointers without dereferencing them, which is probably how it works but still has to be checked.

The focus test needs exactly that branch. Its second comparison runs after forgetFrame(b) and before delete b, so the expected frame is already outside the application when the text is made. If the finder had recorded nothing, the present message shows one address against an empty list. The new message says that one frame no longer held by the application was expected and that no frames were recorded.

I considered appending a streamed message to each EXPECT_EQ instead. That would keep the address dump and would require a call to clonesOf to be repeated, or its result stored, at every site. A function returning testing::AssertionResult fits better: it compares the two vectors with ==, exactly as EXPECT_EQ does, and carries its explanation only on failure. Order, length and null entries therefore count just as before. A PrintTo overload for XAP_Frame pointers would not fit as well either, because it is not handed the application and would have to go through XAP_App::getApp() to tell whether a frame is still held.

For clonesOf, I keep the ok parameter as the way for a caller to say that a missing group is an acceptable answer. Only when ok is null does a false result become a failure. I use ADD_FAILURE because it is non-fatal and works in a function that returns a value. The two callers that omit ok both expect a group of two frames, so a false result there is already a failing test today, and the stricter helper cannot break a passing one.

The modeless table test has a different gap. The loop that fills the table streams k into its assertion, but the later loops do not. If rows 5 and 6 were empty after the refused id 500, the present code would report two nearly identical failures, each showing the dialog's address and a null pointer, with no row number. The reader would have to guess which of the rows were affected.

One function that checks the whole table and collects the wrong rows solves this for both row loops. In the same example the output becomes a single failure reading "rows not holding the dialog: 5 6". After clearIdTable the expected content is null, and the same function then speaks of rows not holding null. A single list is also easier to read than many separate failures, since a pattern such as every row after a certain one becomes visible at once.

The loop over isModelessRunning checks ids rather than rows, so it stays a loop and only gains the id in its message. There the number printed is 100 + k, because that is the value passed to the application. Printing k alone would force the reader to add the offset by hand.

The word list checks read custom.dic through readBinary, which returns an empty string when the file cannot be read. If saving failed to create the file, the comparison with "word\r\n" would show an empty string and leave open whether the file is absent or merely empty. A small reader that first expects the path to exist, and prints that path if it does not, separates the two cases. The bytes compared remain the same.

That reader uses a non-fatal expectation as well, so the content check after it still runs and still fails on its own. It is safe in all three places. The first test writes the file before the application starts, and the other two reads already require content that only an existing file can provide. No passing run can therefore start failing because of the existence check.

What the tests pin down does not change: the order of clones, the notices the finder receives, the content of every row, and the bytes of the saved list. No new test case is needed, since the new code only has something to say when one of these checks fails. The way to verify it is to break an expectation temporarily, for instance by swapping the two expected clones or by expecting null in a full table, and to read the resulting output. Nothing outside these tests needs to follow.

@@ -34,18 +34,78 @@
     return static_cast<unsigned int>(s.size());
 }
 
+// Names a frame in a failure message by its index, view number and title. Only a frame the
+// application still holds is read; any other pointer may be dangling and shows as its address.
+std::string frameText(const XAP_App& app, XAP_Frame* frame)
+{
+    if (!frame)
+        return "null";
+    const UT_sint32 at = app.findFrame(frame);
+    if (at < 0)
+        return ::testing::PrintToString(static_cast<const void*>(frame)) +
+               " (not one of the application's frames)";
+    return "frame " + std::to_string(at) + " (view " + std::to_string(frame->getViewNumber()) +
+           ", \"" + frame->getTitle(100) + "\")";
+}
+
+std::string framesText(const XAP_App& app, const std::vector<XAP_Frame*>& frames)
+{
+    std::string out;
+    for (XAP_Frame* frame : frames)
+        out += (out.empty() ? "" : ", ") + frameText(app, frame);
+    return out.empty() ? "no frames" : out;
+}
+
+// Compares two frame lists, order included; a failure names the frames of both.
+::testing::AssertionResult sameFrames(const XAP_App& app, const std::vector<XAP_Frame*>& expected,
+                                      const std::vector<XAP_Frame*>& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << framesText(app, expected) << "; got " << framesText(app, actual);
+}
+
 // Copies the application's clone list into a standard vector; when given, ok receives getClones'
-// result, which is false for a frame that is in no group.
+// result, which is false for a frame that is in no group. Without ok, a false result fails the
+// test.
 std::vector<XAP_Frame*> clonesOf(XAP_App& app, XAP_Frame* frame, bool* ok = nullptr)
 {
     UT_Vector v;
     const bool found = app.getClones(&v, frame);
     if (ok)
         *ok = found;
+    else if (!found)
+        ADD_FAILURE() << "getClones finds no group for " << frameText(app, frame);
     std::vector<XAP_Frame*> out;
     for (unsigned int k = 0; k < v.getItemCount(); k++)
         out.push_back(static_cast<XAP_Frame*>(v.getNthItem(k)));
     return out;
+}
+
+// Checks every row of the modeless table, null standing for a free row; a failure lists the rows
+// that hold something else.
+::testing::AssertionResult everyRowHolds(const XAP_App& app, const XAP_Dialog_Modeless* dialog)
+{
+    std::string wrong;
+    for (int k = 0; k < XAP_App::NUM_MODELESSID; k++)
+    {
+        if (app.getModelessDialog(k) != dialog)
+            wrong += " " + std::to_string(k);
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rows not holding " << (dialog ? "the dialog" : "null") << ":" << wrong;
+}
+
+// The bytes of the word list in the folder. readBinary gives an empty string for a missing file
+// too, so a missing one is reported here.
+std::string wordListOf(const TempDir& tmp)
+{
+    const std::string where = tmp.path("custom.dic");
+    EXPECT_TRUE(exists(where)) << "no word list at " << where;
+    return readBinary(where);
 }
 
 // Three frames of one untitled document (number 7), made as clones.
@@ -163,7 +223,7 @@
     // Both frames carry the same view key.
     EXPECT_EQ(key, second->getViewKey());
 
-    EXPECT_EQ((std::vector<XAP_Frame*>{g.first, second}), clonesOf(g.app, second));
+    EXPECT_TRUE(sameFrames(g.app, {g.first, second}, clonesOf(g.app, second)));
     EXPECT_EQ(2u, g.app.getFrameCount());
 }
 
@@ -199,7 +259,7 @@
     TestFrame* again = new TestFrame(g.first);
     EXPECT_EQ(1u, g.first->getViewNumber());
     EXPECT_EQ(2u, again->getViewNumber());
-    EXPECT_EQ((std::vector<XAP_Frame*>{g.first, again}), clonesOf(g.app, again));
+    EXPECT_TRUE(sameFrames(g.app, {g.first, again}, clonesOf(g.app, again)));
 }
 
 TEST(App, ForgetClonesForgetsTheWholeGroup)
@@ -292,13 +352,13 @@
     app.rememberFocussedFrame(&stranger);
     EXPECT_EQ(nullptr, app.getLastFocussedFrame());
     app.rememberFocussedFrame(b);
-    EXPECT_EQ((std::vector<XAP_Frame*>{a, nullptr, b}), finder->m_active);
+    EXPECT_TRUE(sameFrames(app, {a, nullptr, b}, finder->m_active));
 
     // Forgetting the focused frame clears the remembered focus and passes the frame to the
     // dialog's notifyCloseFrame.
     ASSERT_TRUE(app.forgetFrame(b));
     EXPECT_EQ(nullptr, app.getLastFocussedFrame());
-    EXPECT_EQ((std::vector<XAP_Frame*>{b}), finder->m_closed);
+    EXPECT_TRUE(sameFrames(app, {b}, finder->m_closed));
     delete b;
 
     app.rememberFocussedFrame(a);
@@ -318,8 +378,7 @@
     // Full: refused, and no row changes.
     EXPECT_FALSE(app.rememberModelessId(500, dlg));
     EXPECT_FALSE(app.isModelessRunning(500));
-    for (int k = 0; k < XAP_App::NUM_MODELESSID; k++)
-        EXPECT_EQ(dlg, app.getModelessDialog(k));
+    EXPECT_TRUE(everyRowHolds(app, dlg));
     // Row indexes outside 0 to NUM_MODELESSID - 1 give null.
     EXPECT_EQ(nullptr, app.getModelessDialog(-1));
     EXPECT_EQ(nullptr, app.getModelessDialog(XAP_App::NUM_MODELESSID));
@@ -327,7 +386,7 @@
     // An id not in the table changes nothing.
     EXPECT_FALSE(app.forgetModelessId(77));
     for (int k = 0; k < XAP_App::NUM_MODELESSID; k++)
-        EXPECT_TRUE(app.isModelessRunning(100 + k));
+        EXPECT_TRUE(app.isModelessRunning(100 + k)) << "id " << 100 + k;
 
     // A freed row is the next one taken.
     EXPECT_TRUE(app.forgetModelessId(105));
@@ -338,8 +397,7 @@
     EXPECT_EQ(dlg, app.getModelessDialog(5));
 
     app.clearIdTable();
-    for (int k = 0; k < XAP_App::NUM_MODELESSID; k++)
-        EXPECT_EQ(nullptr, app.getModelessDialog(k));
+    EXPECT_TRUE(everyRowHolds(app, nullptr));
     EXPECT_FALSE(app.isModelessRunning(600));
 }
 
@@ -359,9 +417,9 @@
         EXPECT_TRUE(app.addWordToDict(ucs(zebra), len(zebra)));
         // Adding a word leaves the file as it was; the new word is written only when the
         // application is destroyed at the end of the scope.
-        EXPECT_EQ("hello\r\n", readBinary(tmp.path("custom.dic")));
-    }
-    const std::string saved = readBinary(tmp.path("custom.dic"));
+        EXPECT_EQ("hello\r\n", wordListOf(tmp));
+    }
+    const std::string saved = wordListOf(tmp);
     EXPECT_NE(std::string::npos, saved.find("hello\r\n")) << saved;
     EXPECT_NE(std::string::npos, saved.find("zebra\r\n")) << saved;
 }
@@ -380,7 +438,7 @@
         EXPECT_FALSE(app.isWordInDict(ucs(word), len(word)));
         EXPECT_TRUE(app.addWordToDict(ucs(word), len(word)));
     }
-    EXPECT_EQ("word\r\n", readBinary(tmp.path("custom.dic")));
+    EXPECT_EQ("word\r\n", wordListOf(tmp));
 
     TestApp homeless;
     // With no private directory, initialize still succeeds, but adding a word fails.
